The strict-connection tests check their parts separately: composing the section, reading odbc.ini, and the file FREETDSCONF names. No test follows a data source from odbc.ini to the text the driver would read, so a mismatch between two parts could go unnoticed. Please cover that path with a configured CA file, for a source whose Server carries its port, one that gives an Address, and one with just Servername, which must be refused. The FREETDSCONF test also loses any value the process inherited. Tests that change ODBCINI or FREETDSCONF should leave them as found, even when an assertion ends them early.

The comment at the top of the file lists three subjects: the section and connection string composed from a data source, the data source read from odbc.ini, and the file FREETDSCONF names while the driver connects. They are three links of one chain, since `ReadDataSource` yields `DataSourceEntries`, `ComposeStrictConnect` turns those into the text of a freetds.conf, and `WithFreeTdsConf` puts that text where the driver looks for it. The helper at the top of the file describes itself as a data source "as its odbc.ini entries would give it". Entries built by hand state what the reader ought to return, and nothing joins that assumption to what it does return.

The gap matters because the links meet through plain strings. If the reader put the address in a different member from the one the composer looks at, a test of each side alone could still pass. In production the result would be a strict connection that is refused, or one that names the wrong host. A test that feeds one function's result into the next catches that.

Such a test needs both environment variables: ODBCINI pointing at a file of its own, and FREETDSCONF in a known state. That leads to the second weakness, which is how these variables are handled today.

The FREETDSCONF test starts with a bare `setenv("FREETDSCONF", "/etc/freetds/freetds.conf", 1)` and never records what was there before. Suppose the process is started with FREETDSCONF set to /opt/tds/freetds.conf. Today the test overwrites that value, later calls `unsetenv`, and ends with the variable missing, so a later test in the same process runs under a different environment from the one it was given. With the value saved and put back, the variable holds /opt/tds/freetds.conf again when the test ends.

An early exit makes this worse. `ASSERT_TRUE` returns from the test body on failure, so a `WithFreeTdsConf` that fails in the first half would leave /etc/freetds/freetds.conf in the variable for every test after it. A single real failure could then be followed by others that only reflect the leftover value.

The ODBCINI test is more careful. It copies the inherited value into an `std::optional`, reads both data sources, and restores or unsets the variable before the first expectation. That is correct as it stands, but it takes about ten lines of bookkeeping and holds only while nobody puts an `ASSERT` between the `setenv` and the restore. Copying that block into a new test with two variables would double the bookkeeping and the places where it can go wrong.

So I write a small guard class, `ScopedEnv`, local to this test file. The constructor saves what the variable holds and then sets the new value, or unsets the variable when given `std::nullopt`. The destructor puts the saved state back. C++ runs the destructor on every return from the test body, including the one inside a failed `ASSERT`, which is exactly the case the manual approach misses. A gtest fixture with `SetUp` and `TearDown` would also work, but the FREETDSCONF test needs two states within one body, and a scoped object expresses that more directly.

The guard must copy the old value into a `std::string` before it calls `setenv`, because the pointer `getenv` returns may no longer be valid once the variable changes. It must also distinguish an unset variable from an empty one, so the saved value stays an `std::optional<std::string>`. I delete the copy operations, since a copied guard would restore the same variable twice.

Nesting needs a check too. In the FREETDSCONF test the first guard sets /etc/freetds/freetds.conf, and a second one, made before the unset case, clears the variable. Destructors run in reverse order, so the second guard brings back /etc/freetds/freetds.conf and the first then restores whatever the process started with. The check that the variable is null after the call still runs while the second guard is alive, so its meaning does not change.

Order matters for ODBCINI as well. The test support code writes a private odbc.ini for the process and names it in ODBCINI, and `FreshDir` probably triggers that setup when it is the first support call. If the guard were created before `FreshDir`, it could save the state from before the setup and later restore that, taking the shared data sources away from other tests. The current test creates its folder first, and I keep that order in both tests and say why in a comment. The expectations will now run while ODBCINI still names the test's own file, which is harmless because they only compare values already read.

For the chain I write one odbc.ini with three sources. The first has `Server = sql.example.com,1500` and no Port entry, so the port has to survive the reader unsplit and be separated by the composer. The text the callback reads from the file should then have `host = sql.example.com` and `port = 1500` on separate lines, followed by TDS version 7.4 and the encryption settings. I compare the whole text, since a stray or missing line is precisely the kind of mistake that passes between parts.

That source also uses a CA file of its own. Its path should appear after `ca file = ` in the section and after `ca file=` in the connection string, where the word `system` would stand if none were configured. The certificate file contains just a header line; the composer is documented as refusing a file that cannot be read, and nothing connects here, so its content should not matter. The password is a plain `x`, which needs no quoting and keeps the expected string easy to read.

The other two sources cover the remaining ways to name a server. The one with just `Address = 10.0.0.5` must compose without an error and give `host = 10.0.0.5`. The one with just `Servername = ERPBOX` must be refused with the reason about freetds.conf, and its connection string must stay empty. Finding that particular reason, and not the one for a source without any server, shows that the reader really delivered the Servername entry.

I leave `StrictRefusalHint` and the case of a file that cannot be written out of this. The first would tie the test to wording that its contract does not spell out, and the second depends on where the temporary file goes, which the header does not promise. The standard headers for strings, pairs and vectors become explicit includes, since the guard stores strings and the file uses all three types. The opening comment also has to say that the parts are now tested in sequence as well as separately.

@@ -1,7 +1,8 @@
 // A strict connection's parts: the freetds.conf section and connection string
 // composed from a data source, the data source read from odbc.ini, and the
-// file FREETDSCONF names while the driver connects. The certificate checks
-// themselves run against a TLS server in tests/wire.
+// file FREETDSCONF names while the driver connects, each alone and the three
+// in the order a connection uses them. The certificate checks themselves run
+// against a TLS server in tests/wire.
 #include "db/odbc_connection_strict.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/odbc_connection.h"
 #include "db_fixture.h"
@@ -19,6 +23,33 @@
 using config::Encryption;
 using db::DataSourceEntries;
 using dbtest::DbTest;
+
+// Gives the environment variable `name` a value (nullopt: unsets it) for the life of the object,
+// then puts back what it held, or unsets it if it was unset. A test that an ASSERT ends early
+// leaves the environment as it found it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* inherited = std::getenv(name)) saved_ = inherited;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A FreeTDS data source as its odbc.ini entries would give it. The two carried entries are passed
 // on unchanged into the connection string.
@@ -126,20 +157,12 @@
                          "[QV_STRICT_READ]\nDriver = FreeTDS\nServer = sql.example.com\n"
                          "Port = 1500\nTDS_Version = 7.4\nClientCharset = UTF-8\n"
                          "Database = ERP\n");
-  // ODBCINI is saved and then put back, or unset if it was unset, before any expectation, so later
-  // tests see the environment they started with.
-  const char* inherited = std::getenv("ODBCINI");
-  const std::optional<std::string> saved =
-      inherited ? std::optional<std::string>(inherited) : std::nullopt;
-  setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
+  // Made after FreshDir, which may set ODBCINI up for the whole process: that value is the one to
+  // put back.
+  const ScopedEnv odbcini("ODBCINI", (dir / "odbc.ini").string());
   const DataSourceEntries source = db::ReadDataSource("QV_STRICT_READ");
   // A source that odbc.ini does not list comes back with an empty driver.
   const DataSourceEntries missing = db::ReadDataSource("QV_STRICT_NO_SUCH_SOURCE");
-  if (saved) {
-    setenv("ODBCINI", saved->c_str(), 1);
-  } else {
-    unsetenv("ODBCINI");
-  }
   EXPECT_EQ(source.driver, "FreeTDS");
   EXPECT_EQ(source.server, "sql.example.com");
   EXPECT_EQ(source.port, "1500");
@@ -151,7 +174,7 @@
 }
 
 TEST(StrictConnect, FreeTdsConfIsNamedOnlyDuringTheConnect) {
-  setenv("FREETDSCONF", "/etc/freetds/freetds.conf", 1);
+  const ScopedEnv earlier("FREETDSCONF", "/etc/freetds/freetds.conf");
   std::string seen_path, seen_text, error;
   // Inside the callback FREETDSCONF names a temporary file holding exactly the given section.
   // Afterwards that file is gone and the earlier value is back.
@@ -166,10 +189,61 @@
   EXPECT_EQ(seen_text, "[qv-estricto]\n\thost = h\n");
   EXPECT_FALSE(std::filesystem::exists(seen_path));
   EXPECT_STREQ(std::getenv("FREETDSCONF"), "/etc/freetds/freetds.conf");
-  unsetenv("FREETDSCONF");
   // When FREETDSCONF was unset before the call, it is unset again afterwards.
+  const ScopedEnv unset("FREETDSCONF", std::nullopt);
   ASSERT_TRUE(db::WithFreeTdsConf("", [] {}, &error));
   EXPECT_EQ(std::getenv("FREETDSCONF"), nullptr);
+}
+
+// The three parts in the order a strict connection uses them: what odbc.ini says reaches the file
+// the driver reads, with the configured CA file in place of the system's authorities.
+TEST(StrictConnect, CarriesOdbcIniIntoTheFileTheDriverReads) {
+  const std::filesystem::path dir = testsupport::FreshDir("strict-chain");
+  const std::string ca = (dir / "ca.pem").string();
+  testsupport::WriteFile(ca, "-----BEGIN CERTIFICATE-----\n");
+  testsupport::WriteFile(dir / "odbc.ini",
+                         "[QV_STRICT_CHAIN]\nDriver = FreeTDS\nServer = sql.example.com,1500\n"
+                         "TDS_Version = 7.4\nDatabase = ERP\n"
+                         "[QV_STRICT_CHAIN_ADDRESS]\nDriver = FreeTDS\nAddress = 10.0.0.5\n"
+                         "[QV_STRICT_CHAIN_SERVERNAME]\nDriver = FreeTDS\nServername = ERPBOX\n");
+  // After FreshDir, as above.
+  const ScopedEnv odbcini("ODBCINI", (dir / "odbc.ini").string());
+  const ScopedEnv freetdsconf("FREETDSCONF", std::nullopt);
+  const auto compose = [&](const std::string& dsn) {
+    return db::ComposeStrictConnect(dsn, db::ReadDataSource(dsn), "sa", "x",
+                                    {Encryption::kStrict, ca});
+  };
+
+  // The port inside Server ends up on a line of its own.
+  const db::StrictConnect made = compose("QV_STRICT_CHAIN");
+  ASSERT_EQ(made.error, "");
+  EXPECT_EQ(made.host, "sql.example.com");
+  EXPECT_EQ(made.connection_string,
+            "DRIVER=FreeTDS;SERVERNAME=qv-estricto;UID=sa;PWD=x;Database=ERP;"
+            "Encryption=require;ca file=" + ca + ";check certificate hostname=yes");
+  std::string seen_text, error;
+  ASSERT_TRUE(db::WithFreeTdsConf(
+      made.freetds_conf,
+      [&] { seen_text = testsupport::ReadFile(std::getenv("FREETDSCONF")); }, &error))
+      << error;
+  EXPECT_EQ(seen_text,
+            "[qv-estricto]\n\thost = sql.example.com\n\tport = 1500\n\ttds version = 7.4\n"
+            "\tencryption = require\n\tca file = " + ca +
+                "\n\tcheck certificate hostname = yes\n");
+  EXPECT_EQ(std::getenv("FREETDSCONF"), nullptr);
+
+  // Address alone names the host.
+  const db::StrictConnect by_address = compose("QV_STRICT_CHAIN_ADDRESS");
+  EXPECT_EQ(by_address.error, "");
+  EXPECT_NE(by_address.freetds_conf.find("\thost = 10.0.0.5\n"), std::string::npos)
+      << by_address.freetds_conf;
+
+  // Servername alone is refused for its own reason, not as a source without a server.
+  const db::StrictConnect by_servername = compose("QV_STRICT_CHAIN_SERVERNAME");
+  EXPECT_NE(by_servername.error.find("lo toma de freetds.conf con Servername="),
+            std::string::npos)
+      << by_servername.error;
+  EXPECT_EQ(by_servername.connection_string, "");
 }
 
 // Through the connection itself: a data source that does not name its server
